When a section sits beyond the end of the rail, the projection onto the rail finds no foot and the sweep silently places that section at the start of the rail, however far away that is. A foot that is farther away than a rail end is accepted as well. Sections should be placed at the rail point nearest to them, so that benchmark comparisons against this sweep are meaningful.

Each section is placed by projecting one point, its first pole or the mean of its poles, onto the rail with GeomAPI_ProjectPointOnCurve. If NbPoints is zero, the present code takes path.first as the parameter. That treats a missing foot as if it always meant the start of the rail. A projection of this kind answers perpendicular feet, so on an open rail it also has no answer for a point that lies beyond the far end. Such a section gets the frame at the wrong end from law->D0, and nothing signals it, because the sweep can still succeed. The benchmark runs this sweep beside the kernel's own, so a misplaced section would distort that comparison.

Take a straight rail from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10, and a section placed by the point (12, 1, 0). No perpendicular foot exists within the range, so the present code answers 0, a rail point about 12.04 away. The rail's end is only about 2.24 away, and the new code answers 10. With a fixed frame and that single section, the surface probably spans x from 12 to 22 today and from 2 to 12 afterwards, so that it passes through the section at the rail's end.

Changing only the fallback would leave a related error. A foot can be a point of greatest distance instead of least. On an upper half circle of radius 10 about the origin, the point (1, -1) has its only foot near (-7.07, 7.07), about 11.41 away, while the end (10, 0) is about 9.06 away. The present code accepts that foot because NbPoints is not zero. I therefore compare the nearer end with LowerDistance whenever there is a foot, and use the end directly when there is none. Returning an error for a missing foot is the other obvious choice, but it would refuse sections whose nearest rail point is well defined, including those before the start, which are placed correctly today.

Rounding needs care. When a section starts exactly on a rail end, the foot and the end are the same place, and on a closed rail both ends coincide as well. A bare comparison could then jump between path.first and path.last over a difference in the last bits. I require an advantage of more than 1e-9 before the last end replaces the first, or an end replaces a foot. Ties therefore keep the foot if there is one and the start otherwise, which is what the code answers today.

Tests should go through Sweep, since NearestOnRail is local to this source. One should use the straight rail with a section beyond the far end and check that the surface meets the section there. Another should use the half circle, and a third a section before the start, whose placement must not move. Two sections beyond the same end still share one parameter, as they do now at the start, and I leave that case to OCCT.

@@ -41,6 +41,23 @@
   return s.release();
 }
 
+// The rail parameter of the point nearest to p. The projection answers perpendicular feet only: it has
+// none when p lies beyond an end of an open rail, and on a curved rail the foot it finds can be farther
+// from p than an end is. So the nearer end stands in for a missing foot and replaces a farther one.
+double NearestOnRail(const ZqCurveSpline& path, const gp_Pnt& p) {
+  // How much nearer a candidate must be to win. Without it rounding would choose between the two ends of
+  // a closed rail, or between an end and a foot that lies on it.
+  constexpr double kMargin = 1e-9;
+  const double toFirst = p.Distance(path.Value(path.first));
+  const double toLast = p.Distance(path.Value(path.last));
+  const bool lastWins = toLast < toFirst - kMargin;
+  const double end = lastWins ? path.last : path.first;
+  const double toEnd = lastWins ? toLast : toFirst;
+  GeomAPI_ProjectPointOnCurve project(p, path.bs, path.first, path.last);
+  if (project.NbPoints() < 1) return end;
+  return toEnd < project.LowerDistance() - kMargin ? end : project.LowerDistanceParameter();
+}
+
 }  // namespace
 
 ZqSurface* ZqOcctSweepBaseline::Sweep(const ZqCurve& rail, const std::vector<const ZqCurve*>& sections,
@@ -78,9 +95,8 @@
       // With the fixed frame the first pole decides the place on the rail; otherwise it is the
       // plain mean of the poles, weights ignored.
       const gp_Pnt placed = fixedTrihedron ? bs->Pole(1) : gp_Pnt(centre / bs->NbPoles());
-      GeomAPI_ProjectPointOnCurve project(placed, path.bs, path.first, path.last);
-      // Falls back to the start of the rail when the point has no foot on it.
-      const double at = project.NbPoints() > 0 ? project.LowerDistanceParameter() : path.first;
+      // One of the rail's ends when the point has no foot on the rail or an end is nearer than the foot.
+      const double at = NearestOnRail(path, placed);
       gp_Mat m;
       gp_Vec v;
       if (!law->D0(at, m, v)) return ZqI::eNoResult;
